A client that introspects the recording notification service in our test support is told that org.freedesktop.Notifications exists but has no members. Yet the service answers GetCapabilities, GetServerInformation, CloseNotification and Notify, and it emits ActionInvoked and NotificationClosed. A proxy built from introspection therefore finds nothing to call or connect to, and a developer inspecting the private bus with a D-Bus tool is misled. Introspection should describe these four methods and two signals, with argument names, D-Bus types and directions. Replies, emitted signals and recorded notices must stay as they are.

RecordingNotificationService is a virtual object, so QtDBus has no meta-object from which to derive a description of it. What a client learns about the notification interface by introspection is whatever introspect returns. At present that is one self-closing element, an interface named org.freedesktop.Notifications with nothing inside. The element is valid XML, but it tells a client that the interface has no methods and no signals.

The rest of the class contradicts that. handleMessage compares the member with GetCapabilities, GetServerInformation, CloseNotification and Notify, and it answers each of them. invoke sends ActionInvoked and, when close is true, NotificationClosed as well. The need comes simply from introspect not being filled in. No call is handled wrongly, and only the description is empty.

This matters for clients that rely on the description. A QDBusInterface builds its dynamic meta-object from introspection, so connecting to ActionInvoked through such an object cannot work while the signal is undeclared. Command-line D-Bus tools likewise show an empty interface. Tests that only use the bus address, start and invoke do not notice, because messages built by hand need no introspection. The code under test probably works that way today, which would explain why the gap has done no harm.

The smallest solution would be one long string literal holding the finished XML. I decide against it because the six member names would then exist both in the XML and in the code that handles or sends them. A spelling slip in one copy would give a description that looks right and names a member that does not exist. In a test double, that kind of error costs a lot of time to find.

So I give each member name one constant beside kInterface and use it on both sides. introspect describes kNotify, and handleMessage compares with kNotify. The same goes for the other three methods and for the two signals that invoke sends. invokeAsImpostor uses kActionInvoked too, because its purpose is to send the same signal as the service from another connection. The constants have the same text as the literals they replace, so dispatch and sending keep their behaviour.

The XML itself comes from three small helpers in the anonymous namespace. One writes the arg elements for a list of name and type pairs in a given direction, one wraps them in a method element, and one wraps them in a signal element. They can stay local to this source file, because introspect already has the right declaration and the class needs no new member. Nothing that includes the header has to change.

A table that drives dispatch as well as description would be the more ambitious design. It would have to hold handlers for four methods whose replies have little in common: a single array, four strings, an empty reply, and an id produced by recording a notice. The if chain in handleMessage is easy to read as it is, so I leave its structure alone and share only the names.

The types have to match what the service really exchanges. GetCapabilities returns one array of strings, hence a single out argument of type as. GetServerInformation returns four separate strings, and therefore needs four out arguments of type s rather than an array. NotificationClosed carries the id followed by 2u, so both of its arguments have type u. Writing i for the reason would describe a signature that the signal does not have.

Notify needs the most care. It takes eight arguments, and handleMessage refuses any other number. The specification gives them as s, u, s, s, s, as, a{sv} and i, for the application name, the replaced id, the icon, the summary, the body, the actions, the hints and the timeout, and the reply is one u. That makes nine arg elements in the method, eight in and one out. CloseNotification takes one u and returns nothing, so its out list is empty and its element contains only the in argument.

Signals raise the question of direction. D-Bus lets the attribute be omitted for a signal argument, and out is the only value it permits there. Always writing out for signals is therefore correct, and it lets one helper serve both kinds of member without a special case. An empty argument list produces no arg elements at all, which is what the in side of GetCapabilities and GetServerInformation needs.

As a first example, take a client that introspects the notification path and looks for NotificationClosed. Under the present code it receives only an empty element for the notification interface, and the search fails. Afterwards it finds a signal element of that name with two arguments, id of type u and reason of type u, both with direction out. That agrees with the signal sent by invoke(1), whose values are 1 and 2u.

As a second example, take a client that looks up CloseNotification. Today it finds no such method, although a direct call with id 1 is acknowledged with an empty reply. Afterwards it finds the method with one in argument, id of type u, and no out argument. The direct call still gets the same empty reply, because only the comparison in handleMessage refers to the name differently.

One thing I leave alone deliberately. A Notify call with the wrong number of arguments is answered with UnknownMethod, and InvalidArgs might suit better once the method is declared. That answer is existing behaviour, however, and the description does not depend on it. The path parameter of introspect also stays unused, since the service is registered at kPath and has a single interface to describe there.

A test should start the service on a private bus, introspect it from a second connection, and check that the four methods and two signals appear with the expected signatures, Notify above all. It could also check that QDBusInterface can connect to ActionInvoked and receives the id after invoke. The existing notifier and monitor notice tests should pass without adjustment, because messages, ids and records do not change. The opening comment of the file should mention introspection too, as it explains what each part of the service does.

@@ -4,8 +4,9 @@
  * dbus-daemon and reads the address it prints; that address is then passed to
  * RecordingNotificationService::start. Incoming calls arrive in handleMessage, which stores Notify
  * calls in received_ and answers them with an id. The invoke methods work the other way and send
- * signals carrying such an id, either from the service or from a separate connection. The bus has
- * to be up before the service starts.
+ * signals carrying such an id, either from the service or from a separate connection. A client that
+ * introspects the service learns of these calls and signals from introspect. The bus has to be up
+ * before the service starts.
  */
 #include "tests/support/NotificationPeers.h"
 
@@ -23,6 +24,49 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The members of the interface. introspect describes them under the same names that handleMessage
+// answers and the invoke methods send.
+const QString kGetCapabilities = QStringLiteral("GetCapabilities");
+const QString kGetServerInformation = QStringLiteral("GetServerInformation");
+const QString kCloseNotification = QStringLiteral("CloseNotification");
+const QString kNotify = QStringLiteral("Notify");
+const QString kActionInvoked = QStringLiteral("ActionInvoked");
+const QString kNotificationClosed = QStringLiteral("NotificationClosed");
+
+// One argument of a method or signal as introspection gives it, with its type as a D-Bus signature.
+struct Argument {
+    const char* name;
+    const char* type;
+};
+
+// The <arg> elements for arguments that all go in one direction, "in" or "out".
+QString DescribeArguments(const std::vector<Argument>& arguments, const char* direction) {
+    QString xml;
+    for (const Argument& argument : arguments) {
+        xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"%3\"/>\n")
+                   .arg(QLatin1String(argument.name))
+                   .arg(QLatin1String(argument.type))
+                   .arg(QLatin1String(direction));
+    }
+    return xml;
+}
+
+QString DescribeMethod(const QString& name, const std::vector<Argument>& in, const std::vector<Argument>& out) {
+    QString xml = QStringLiteral("    <method name=\"%1\">\n").arg(name);
+    xml += DescribeArguments(in, "in");
+    xml += DescribeArguments(out, "out");
+    xml += QStringLiteral("    </method>\n");
+    return xml;
+}
+
+// "out" is the only direction that D-Bus permits for the arguments of a signal.
+QString DescribeSignal(const QString& name, const std::vector<Argument>& arguments) {
+    QString xml = QStringLiteral("    <signal name=\"%1\">\n").arg(name);
+    xml += DescribeArguments(arguments, "out");
+    xml += QStringLiteral("    </signal>\n");
+    return xml;
+}
 
 // Qt keeps connections by name for the whole process and hands back the existing one when a name
 // is used again, so the counter gives every service and impostor a connection of its own.
@@ -128,13 +172,12 @@
 
 void RecordingNotificationService::invoke(uint id, const QString& action, bool close) {
     QDBusConnection connection(connectionName_);
-    connection.send(QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked")) << id << action);
+    connection.send(QDBusMessage::createSignal(kPath, kInterface, kActionInvoked) << id << action);
     if (close) {
         // The suffix in 2u matters: the closing reason travels as an unsigned integer, and a plain
         // 2 would change the signal's signature. In the notification specification, reason 2 is a
         // dismissal by the user.
-        connection.send(QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"))
-                        << id << 2u);
+        connection.send(QDBusMessage::createSignal(kPath, kInterface, kNotificationClosed) << id << 2u);
     }
 }
 
@@ -144,7 +187,7 @@
         // The inner block drops this handle before disconnectFromBus, since Qt keeps a connection
         // open as long as a handle refers to it.
         QDBusConnection connection = QDBusConnection::connectToBus(busAddress, name);
-        connection.send(QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"))
+        connection.send(QDBusMessage::createSignal(kPath, kInterface, kActionInvoked)
                         << id << QStringLiteral("default"));
         // A blocking call to the bus itself. Messages of one connection are handled in order, so
         // its reply shows that the signal has reached the bus before the connection is closed.
@@ -156,7 +199,25 @@
 }
 
 QString RecordingNotificationService::introspect(const QString& /*path*/) const {
-    return QStringLiteral("<interface name=\"org.freedesktop.Notifications\"/>");
+    // QtDBus cannot derive a description of a virtual object, so the whole interface is spelled out
+    // here. The types are those of the notification specification, in the order in which the
+    // arguments travel.
+    const std::vector<Argument> notifyArguments = {
+        {"app_name", "s"}, {"replaces_id", "u"}, {"app_icon", "s"},  {"summary", "s"},
+        {"body", "s"},     {"actions", "as"},    {"hints", "a{sv}"}, {"expire_timeout", "i"},
+    };
+    const std::vector<Argument> serverInformation = {
+        {"name", "s"}, {"vendor", "s"}, {"version", "s"}, {"spec_version", "s"}};
+
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(kInterface);
+    xml += DescribeMethod(kGetCapabilities, {}, {{"capabilities", "as"}});
+    xml += DescribeMethod(kGetServerInformation, {}, serverInformation);
+    xml += DescribeMethod(kCloseNotification, {{"id", "u"}}, {});
+    xml += DescribeMethod(kNotify, notifyArguments, {{"id", "u"}});
+    xml += DescribeSignal(kActionInvoked, {{"id", "u"}, {"action_key", "s"}});
+    xml += DescribeSignal(kNotificationClosed, {{"id", "u"}, {"reason", "u"}});
+    xml += QStringLiteral("  </interface>\n");
+    return xml;
 }
 
 bool RecordingNotificationService::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
@@ -167,18 +228,18 @@
     }
     const QList<QVariant> args = message.arguments();
     const QString member = message.member();
-    if (member == QStringLiteral("GetCapabilities")) {
+    if (member == kGetCapabilities) {
         // Wrapping the list in one QVariant sends it as a single array argument, whereas the
         // QList<QVariant> below becomes four separate ones.
         connection.send(message.createReply(QVariant(capabilities_)));
         return true;
     }
-    if (member == QStringLiteral("GetServerInformation")) {
+    if (member == kGetServerInformation) {
         connection.send(message.createReply(QList<QVariant>{QStringLiteral("recorder"), QStringLiteral("vexa tests"),
                                                             QStringLiteral("1"), QStringLiteral("1.2")}));
         return true;
     }
-    if (member == QStringLiteral("CloseNotification")) {
+    if (member == kCloseNotification) {
         // The call is acknowledged, but no NotificationClosed signal follows; that comes from
         // invoke.
         connection.send(message.createReply());
@@ -186,7 +247,7 @@
     }
     // The eight arguments of Notify are read by position below, so a call with another number of
     // them is refused first. The icon (2) and the timeout (7) are not recorded.
-    if (member != QStringLiteral("Notify") || args.size() != 8) {
+    if (member != kNotify || args.size() != 8) {
         connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
         return true;
     }
